When a host's JSON settings file already holds an `mcpServers.owl` entry that differs from the one `owl setup` writes, the user is not told. Setup lists the key as already present, just as it would for owl's own entry. Removal leaves the entry in place and says nothing about it. In both directions the plan should include a step that names the file and the entry, says it was left as it is, shows the command it runs if it has one, and says what to do about it. The entry itself must stay untouched, and owl's own entry must produce no such step.

In setup, `plan_json_server` asks `has_mcp_server` whether there is an entry under owl's name. If there is, it pushes the file and key to `plan.unchanged` and returns. `has_mcp_server` is true whatever the entry holds, which is deliberate, because a user's own entry must never be replaced. The consequence is that an entry starting some other program is reported in the same words as a correct one, and the user has no reason to look at it.

Removal has the opposite half of the problem. `plan_remove` adds `mcpServers.owl` to the keys only when `remove_mcp_server` returns true, and that happens only for an entry that is exactly owl's. A false result covers two different cases: there is no entry at all, or there is one that owl does not recognise. The present code treats both alike. If nothing else in the files is owl's, the plan then says there is nothing of owl's in them, although a server named `owl` is still registered.

Take a settings file shared by hooks and servers whose content is `{"mcpServers":{"owl":{"command":"/opt/tools/other"}}}`. Under the present lines, setup adds `settings.json: mcpServers.owl` to `unchanged` and nothing about the entry to `steps`. Under the new lines `unchanged` gets the same text, and `steps` also gets `settings.json: mcpServers.owl is not the entry owl setup writes (it runs "/opt/tools/other") and is left as it is; check that it starts owl's MCP server`. Removal of the same file currently gives no edit and no step. With the change there is still no edit, but there is a step with the same beginning that ends by advising the user to take the entry out by hand if it is no longer wanted.

I put this in `steps` rather than in `unchanged`. The plan's `steps` are what only the user can do, and deciding about a foreign entry is exactly that. Changing the `unchanged` text instead would alter a line that means "this key was there already", which is still true. A new field in `HostPlan` would need the plan's declaration and its printing to change as well, for no gain. I could also refuse to go on with an error, but that would be too harsh, since an entry with different arguments may work perfectly well.

For that reason the wording must not claim that the entry is broken. `host_mcp_server` can also build an entry that names a particular owl, whereas the plans here compare with the entry built without an id. A user who pasted the named form has a valid server that still differs from what setup writes. "Check that it starts owl's MCP server" is right for that user and also for someone whose entry runs something unrelated.

To compare the entries I do not want a second definition of "exactly owl's". `remove_mcp_server` already holds that rule, so `other_mcp_server` takes the settings by value and tries the removal on its copy. In setup the real `settings` may be written back afterwards, so they must not lose the entry. The copy costs little for a settings file, and it is made only when an entry is present. Removal needs no copy: if `remove_mcp_server` returns false and `has_mcp_server` is still true, the entry left behind is a foreign one.

Showing the command makes the step useful without opening the file, but the entry can hold anything. `server_command` therefore returns nothing when the entry is not an object, when it has no `command`, or when `command` is not a string. An entry that holds only a `url`, for example, gets the step without the part in parentheses. I use `dump()` rather than the raw string, so that quotes and line breaks in the value come out escaped and the step stays on one line. I leave the arguments out, because they can be long and may hold values that should not be repeated on a terminal.

Removal needs the same decision in two branches, one where the servers share the hooks' file and one where they have their own. I move it into `take_out_server`, so both branches list the key or add the step in the same way. The early return for a plan without edits leaves out the host's own steps but returns the plan as it stands, so the new step survives there. The comment above that return speaks only of notes from one file, so it has to be widened.

One thing still has to be checked. When the host's own `mcp add` command registers the server, the entry it writes should be one that `remove_mcp_server` recognises. It probably is, since removal depends on that too. If a host adds a key of its own, the new step would appear on the next setup, and it would correctly predict that removal will leave the entry.

Tests should pin down both directions with a foreign entry: the step is present, no key is listed for the server, and the entry is unchanged in any text that is written. They should also cover owl's own entry, which gives no such step in either direction, and a file without an entry, where removal adds no step about a server. An entry without a string `command` deserves a case as well, to show that the step is still produced.

@@ -5,6 +5,9 @@
  * add_edit or add_removal; a file with no such keys gets no edit. The backup ties the two
  * directions together, since setup asks for one only if the file existed, and removal uses it to
  * restore the file or to tell that owl made it.
+ *
+ * An entry named owl in a JSON file that is not the one owl writes is never changed, in either
+ * direction; the plan holds a step that tells the user of it.
  */
 #include "cli/setup/host_plan.h"
 
@@ -67,14 +70,41 @@
         add_edit(plan, file.file, file.text, json_settings_text(file.settings, file.text), file.keys);
 }
 
-std::string registered_already(const fs::path& file) { return platform::path_to_utf8(file) + ": mcpServers.owl"; }
+std::string server_entry(const fs::path& file) { return platform::path_to_utf8(file) + ": mcpServers.owl"; }
+
+// True for an entry under owl's name that is not the one owl writes: the user's own, or owl's with
+// other arguments. Works on a copy, since remove_mcp_server is what compares the two.
+bool other_mcp_server(Json settings, const Json& server) {
+    return has_mcp_server(settings) && !remove_mcp_server(settings, server);
+}
+
+// The command that the entry runs, quoted and escaped as JSON; nothing when it names none. The
+// settings must hold an entry, but it may be of any shape.
+std::optional<std::string> server_command(const Json& settings) {
+    const Json entry = settings.at("mcpServers").at("owl");
+    if (!entry.is_object()) return std::nullopt;
+    const auto command = entry.find("command");
+    if (command == entry.end() || !command->is_string()) return std::nullopt;
+    return command->dump();
+}
+
+// Tells the user of an entry that is not owl's and so stays; `advice` is what to do about it.
+void add_server_step(HostPlan& plan, const JsonFile& servers, std::string_view advice) {
+    std::string step = server_entry(servers.file) + " is not the entry owl setup writes";
+    if (const auto command = server_command(servers.settings)) step += " (it runs " + *command + ")";
+    step += " and is left as it is; ";
+    step += advice;
+    plan.steps.push_back(std::move(step));
+}
 
 // The server by the host's own command when it is on PATH and can say it all,
 // else in the file, merged into `settings`.
 void plan_json_server(HostPlan& plan, const HostFiles& files, JsonFile& servers, const Json& server) {
     // An entry that is there already is left alone, whatever the plan would have added.
     if (has_mcp_server(servers.settings)) {
-        plan.unchanged.push_back(registered_already(files.servers));
+        plan.unchanged.push_back(server_entry(files.servers));
+        if (other_mcp_server(servers.settings, server))
+            add_server_step(plan, servers, "check that it starts owl's MCP server");
         return;
     }
     // On this path neither `settings` nor `keys` is touched, so the entry is not added twice.
@@ -159,6 +189,16 @@
         plan, FileEdit{file.file, file.text, json_settings_text(file.settings, file.text), file.keys, {}, false}, true);
 }
 
+// The key is listed only when an entry was really removed, as the keys decide whether the file is
+// edited. An entry that is still there afterwards is not owl's, and the user is told of it.
+void take_out_server(HostPlan& plan, JsonFile& servers, const Json& server) {
+    if (remove_mcp_server(servers.settings, server)) {
+        servers.keys.emplace_back("mcpServers.owl");
+    } else if (has_mcp_server(servers.settings)) {
+        add_server_step(plan, servers, "take it out by hand if it is no longer wanted");
+    }
+}
+
 Result<void> remove_codex_part(HostPlan& plan, const fs::path& file, const Json& server) {
     auto text = read_text(file);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -225,18 +265,17 @@
             return std::unexpected(removed.error());
         }
     } else if (files.servers == files.hooks) {
-        // The key is listed only when an entry was really removed, as the keys decide whether the
-        // file is edited.
-        if (remove_mcp_server(settings->settings, server)) settings->keys.emplace_back("mcpServers.owl");
+        take_out_server(plan, *settings, server);
     } else {
         auto servers = open_json(files.servers);
         if (!servers) return std::unexpected(std::move(servers.error()));
-        if (remove_mcp_server(servers->settings, server)) servers->keys.emplace_back("mcpServers.owl");
+        take_out_server(plan, *servers, server);
         remove_json(plan, *servers);
     }
     remove_json(plan, *settings);
-    // With no edit there is nothing to restart for, so the host's steps are left out; notes from
-    // the Codex file stay in the plan.
+    // With no edit there is nothing to restart for, so the host's steps are left out; what the
+    // files themselves gave rise to, such as a step about a server entry that was kept, stays in
+    // the plan.
     if (plan.edits.empty()) {
         plan.unchanged.push_back("nothing of owl's in its " + std::string(scope_name(scope)) + " files");
         return plan;
